Integer fields in dialogs accept only ASCII digits, the ASCII plus and minus, and the plain space or tab. Someone typing through an East Asian input method left in full-width mode enters digits that look right, yet the field refuses them as not an integer. A number pasted with a typographic minus sign or a no-break space beside it is refused as well. Please have integer fields read full-width digits and signs, the typographic minus, and no-break and ideographic spaces around the number as their plain equivalents. Text that is accepted today must keep giving the same value.

ParseInteger decides whether the text of an edit control is an integer, and it recognises characters purely by their ASCII codes. IsBlank knows the space and the tab, the sign test compares with u'-' and u'+', and the digit loop runs while a character lies between u'0' and u'9'. The text itself is UTF-16, so a field can hold many other characters that a person reads as a digit, a minus or a space.

The commonest case is probably an input method left in full-width mode. It produces U+FF10 to U+FF19 for the digits, and these look almost the same as the ASCII ones in an edit control. DDX_Text then answers "Please enter an integer." to somebody who believes they have just done so, and the message gives no hint that the width of the characters is the trouble.

Take the text １２, which is U+FF11 followed by U+FF12. At present no blank and no sign is found, digitsStart is 0, and the digit loop stops at once because U+FF11 is greater than u'9'. Since pos still equals digitsStart, the function returns nothing and DDX_Text refuses the entry. With the new lines DigitValue gives 1 and then 2, value becomes 12, and the caller receives 12.

Signs have the same problem. A 5 preceded by U+2212, the typographic minus, is refused today: the sign test does not match, and the digit loop cannot start on that character. I want it to set negative, so that the result is -5. The full-width hyphen-minus U+FF0D and the full-width plus U+FF0B belong with it, because somebody typing full-width digits will most likely type the sign in the same mode.

For blanks I add three characters: the no-break space U+00A0 and the narrow no-break space U+202F, which tend to come along with pasted text, and the ideographic space U+3000, which an input method can produce from the space bar. ParseInteger already uses IsBlank both before the sign and after the digits, so extending that one function covers both ends of the text.

I considered translating the whole string to ASCII first and leaving the parser alone. That would need a second pass and a copy of the text, and the parser's own comments would no longer say which characters it takes. Small classification functions beside IsBlank follow the shape the code already has. DigitValue returns a std::optional<int>, the type ParseInteger already uses for "nothing", so the loop can ask whether a character is a digit and what it is worth in a single call.

I also considered accepting every decimal digit that Unicode defines. The standard library offers no dependable classification for char16_t that is independent of the locale, so this would mean keeping a table of digit ranges here. Full-width forms are the ones that pass for ordinary digits, so I stop there. Dash characters such as the en dash stay refused too, since they are punctuation rather than a minus.

More blanks at the ends must not turn into grouping inside a number. Some locales write one thousand two hundred and thirty-four as 1, U+202F, 234. Today the loop reads the 1, the trailing-blank loop does not move, and the text is refused because pos is not at the end. Under the new lines the trailing-blank loop steps over U+202F, pos then stands on the 2, and the same check refuses the text. The comment there should say so, because this is the case a later reader is most likely to wonder about.

The limits need no change, because they act on the accumulated value and not on the characters. Ten full-width digits spelling 2147483648 reach exactly that magnitude, which the check inside the loop allows, and the check after the sign refuses it unless a minus came first. A full-width minus in front gives INT_MIN, just as the ASCII spelling does. A field that mixes widths, such as an ASCII 1 followed by a full-width 2, reads as 12; I see no reason to insist on one width, since switching mode halfway through a number is an easy slip.

Text that is accepted today consists entirely of characters that the new functions classify in the same way, so its value is the same. The difference lies only in some texts that used to be refused. The interval dialog reads hours, minutes and seconds this way, and the formats dialog reads the JPEG quality. Both follow the read with DDV_MinMaxInt, which takes an int, so full-width 61 in the minutes field parses and then meets the 0 to 60 check like any other 61.

DDX_Text does not rewrite the control after a successful read, and I keep it that way. The field therefore continues to show the full-width text while the caller holds the number. Changing what somebody typed under their hands would be a separate decision, so a short comment where the value is stored is enough to make this deliberate.

Tests should put full-width digits into an edit control and expect the plain number, then do the same with each of the three minus characters and both plus characters. Each new blank should be tried before and after the digits. On the refusing side, a number with U+202F between its digits, a full-width sign alone and an ideographic space alone should all still fail the exchange. Full-width 2147483648 is worth pinning both with and without a minus, because it shows that the limits apply to either width.

@@ -4,6 +4,10 @@
  * CDataExchange::Fail, which marks the exchange failed and focuses the control last exchanged.
  * Once the exchange has failed, later DDX and DDV calls do nothing, so only the first error is
  * shown.
+ *
+ * Reading takes the full-width digits and signs and the ideographic space that East Asian input
+ * methods type, and the minus sign and no-break spaces that pasted text carries, as their ASCII
+ * counterparts.
  */
 #include <optional>
 #include <string>
@@ -14,22 +18,59 @@
 namespace {
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinus(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B'; // ASCII or full-width
+}
+
+// The value of a decimal digit, ASCII or full-width; nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return std::nullopt;
 }
 
 // Blanks, an optional sign, decimal digits, blanks; nothing when the text is not such an integer
-// or does not fit.
+// or does not fit. ASCII and full-width characters may be mixed.
 std::optional<int> ParseInteger(const std::u16string& text) {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
+    if (pos < text.size() && (IsMinus(text[pos]) || IsPlus(text[pos])))
+        negative = IsMinus(text[pos++]);
     size_t digitsStart = pos;
     long long value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos++] - u'0');
+    while (pos < text.size()) {
+        std::optional<int> digit = DigitValue(text[pos]);
+        if (!digit)
+            break;
+        ++pos;
+        value = value * 10 + *digit;
         // The magnitude may reach 2147483648 so that "-2147483648" parses to INT_MIN; the positive
         // limit is checked after the sign, so "2147483648" is refused.
         if (value > 2147483648LL)
@@ -40,7 +81,8 @@
         return std::nullopt;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    // Anything left after trailing blanks, as in "12a" or "1 2", is refused.
+    // Anything left after trailing blanks, as in "12a" or "1 2", is refused. So is a number whose
+    // digits are grouped with no-break spaces: blanks may only surround the number.
     if (pos != text.size())
         return std::nullopt;
     value = negative ? -value : value;
@@ -89,6 +131,7 @@
         Refuse(exchange, u"Please enter an integer.");
         return;
     }
+    // The control keeps the text as it was typed, full-width or not; only the number is passed on.
     value = *read;
 }
 
